When the program under the bench ends while a wait is still going on, the error says only that it ended and shows the screen. A crash, a deliberate exit with an error status and a program that merely closed its terminal all read alike. The error should also say which of these happened, with the exit status or signal where there is one, so that a failed run can be diagnosed from its message.

WaitFor and Pause both throw a BenchError when ReadOnce returns false. WaitFor says that the program ended while waiting for `what`, Pause says that it ended while its screen was awaited, and both append Describe(). False from ReadOnce only tells them that the terminal has closed; neither asks the kernel what became of the child. The screen often doesn't help either, because a program killed by a signal usually leaves its last frame standing. The game driver relies on these waits for its prompts and answers, so this message is probably the first thing anyone reads after a failed run.

The kernel still holds the answer, because the child stays a zombie until someone reaps it. I put a small helper, HowEnded, next to the prompt constants, and both throws add its text before the line break. It calls waitid with WNOWAIT, so the zombie stays in place and whoever reaps the child later still can. Calling waitpid here instead would be shorter, but it would take the status away from AwaitExit and leave reaped_ false, and the destructor would then signal a pid that is no longer ours. Putting the text into Describe() is another option, but Describe() is declared as giving the screen, and I would rather keep it to that.

Timing needs some care. The kernel closes a dying process's descriptors before the process becomes a zombie, so the read can fail slightly before waitid has anything to report. One look with WNOHANG would therefore sometimes miss a real exit. HowEnded looks up to 100 times with a sleep of 1 ms between looks, so it gives up after roughly a tenth of a second, and only when an error is about to be thrown anyway. If the child is still there after that, it has closed its terminal without exiting, and the message says so. If waitid fails, for instance because the child has already been reaped, HowEnded returns an empty string and the message reads as it does today.

Take a session named ./sqx that waits for "menu after Escape". If the program exits with status 1, the first line today is "./sqx: the program ended while waiting for menu after Escape". With the helper it becomes "./sqx: the program ended while waiting for menu after Escape (exit status 1)". If signal 11 kills it instead, today's line is the same as for the exit, while the new one ends in "(killed by signal 11, Segmentation fault)" with the usual C library wording. In both cases the screen still follows on the next line.

A test should run a short shell command that exits with a chosen status, wait for something that never comes, and look for that status in the error. A second command that kills itself should produce the signal number. It is also worth calling AwaitExit after catching the first error and checking that it still reports the same status, since that pins down that the look does not reap the child.

@@ -35,6 +35,29 @@
 constexpr std::string_view KeyPrompt = "Press any key to continue";
 constexpr int PromptRow = 24;  // from 0: "Press any key to continue" at (25, 25)
 constexpr int PromptColumn = 24;
+
+// How a program whose terminal has closed came to its end, in parentheses for an error message;
+// "" when that cannot be learnt. WNOWAIT leaves the zombie for AwaitExit or the destructor.
+std::string HowEnded(pid_t pid) {
+    // The terminal closes a little before the program can be waited for, so one look may come too
+    // early: about 100 ms are allowed.
+    for (int look = 0; look < 100; ++look) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+            return "";
+        }
+        if (info.si_pid == pid) {
+            const int status = info.si_status;  // the exit status or the signal
+            if (info.si_code == CLD_EXITED) {
+                return " (exit status " + std::to_string(status) + ")";
+            }
+            return " (killed by signal " + std::to_string(status) + ", " + ::strsignal(status) +
+                   ")";
+        }
+        ::usleep(1000);
+    }
+    return " (it closed its terminal but has not exited)";
+}
 
 }  // namespace
 
@@ -149,8 +172,8 @@
                              " ms\n" + Describe());
         }
         if (!ReadOnce(left)) {
-            throw BenchError(name_ + ": the program ended while waiting for " + what + "\n" +
-                             Describe());
+            throw BenchError(name_ + ": the program ended while waiting for " + what +
+                             HowEnded(pid_) + "\n" + Describe());
         }
     }
 }
@@ -288,7 +311,8 @@
 void PtySession::Pause(std::chrono::milliseconds time) {
     // An ended program throws here, since no further output could bring the awaited screen.
     if (!ReadOnce(static_cast<double>(time.count()))) {
-        throw BenchError(name_ + ": the program ended while its screen was awaited\n" + Describe());
+        throw BenchError(name_ + ": the program ended while its screen was awaited" +
+                         HowEnded(pid_) + "\n" + Describe());
     }
 }
 
